The backdrops for kiosk mode, and for full screen with the other screens blanked, are laid out only when `UpdateKioskBacks` is called. If a screen is plugged in, unplugged, resized, rotated or made the primary one in between, nothing in the backdrop code reacts. A new screen can then show the bare desktop in kiosk mode, and a changed screen can be only partly covered. While backdrops are wanted, they should follow such changes by themselves soon after the screens settle. They should stop following once closed, and no backdrop should return that way during a quit.

`UpdateKioskBacks` first works out `wanted` from `closeAll`, `KioskMode` and the two settings `Preferences::Fullscreen` and `Preferences::BlankOtherScreens`. Depending on the result, it either closes every backdrop or lays them out and brings the main window in front. That is a snapshot: it is right for the screens that exist at the moment of the call. None of this code connects to a signal of `QGuiApplication` or `QScreen`, so the layout is only as fresh as the last call. The application shell calls the method for changes of mode. I still have to check that no other code already calls it on screen changes, although a second call would only repeat the same layout.

Take kiosk mode on two screens, where `winKioskBack` holds two entries. When a third screen is plugged in, the vector keeps two entries under the present lines, and the third screen shows the desktop until something calls the method again. With the new lines, `screenAdded` starts a timer, and 250 ms after the last signal `UpdateKioskBacks(false)` runs and the third screen gets its backdrop. Rotation is similar. If a 1920 by 1080 screen becomes 1080 by 1920, this code leaves its backdrop at the old size today, whereas `geometryChanged` will now lead to a fresh `PlaceOn` with the new area.

I reuse `UpdateKioskBacks` itself for the refresh instead of writing separate handlers for adding, removing and moving one backdrop. Backdrops are indexed by screen number with the main screen first, so a new primary screen or a screen removed from the middle renumbers several of them at once. The full layout already deals with that, and it also evaluates `wanted` again. If the settings no longer ask for backdrops when the timer fires, the same call closes them.

The signals should not trigger the layout directly. Plugging in one monitor can produce `screenAdded`, `primaryScreenChanged` and several `geometryChanged` signals in quick succession, and each layout ends with `seams_.mainWindow->Show()`. Running it for each signal would raise the main window repeatedly and place backdrops on sizes that are about to change. It would also run inside `screenRemoved`, while Qt is still taking the screen away. A single-shot `QTimer` restarted by every signal solves both problems. The price is that a new screen stays uncovered for about a quarter of a second, which I accept.

The timer has to belong to one `App`, because a test makes its own application object, and the header stays as it is. I therefore make the timer a named child of the `App` and look it up with `findChild`, so it goes away with its owner and no state is shared between two instances. The signals connect straight to `QTimer::start`, a member function, which lets `Qt::UniqueConnection` work. Repeated calls to `UpdateKioskBacks` then add no duplicates, while a screen that has just appeared gets its own `geometryChanged` connection during the layout that covers it.

Stopping matters as much as starting. When the backdrops are no longer wanted, the pending timer must be stopped and the connections dropped, otherwise a screen change in an ordinary window would call `UpdateKioskBacks(false)` for nothing. I keep the timer object itself, because the closing branch can be reached from the timer's own `timeout`, and deleting the sender there would be unsafe. If nothing was ever followed, the lookup finds no timer and the closing branch does what it does today.

A quit needs one more guard. If the windows are closing while a refresh is still pending, the layout could create a backdrop again and show the main window. The timeout handler therefore does nothing once `isQuiting` is set, and `App` documents that flag as never cleared. Direct calls to `UpdateKioskBacks` keep their present behaviour during a quit. `UpdateUIMode` needs no change, because the mode does not depend on which screens exist.

A test can turn `KioskMode` on with a fake main window, call `UpdateKioskBacks(false)`, close one backdrop and emit `geometryChanged` on a screen several times in a row. After the wait, the backdrop should exist again and `Show` should have been called exactly once more. The same signal after `UpdateKioskBacks(true)`, or with `isQuiting` set, should change nothing. By hand, I would check that a refresh while the kiosk password window is open does not put the main window in front of it.

@@ -1,6 +1,8 @@
 // The black backdrops over every screen and the system UI mode, for kiosk mode and full screen.
+// While backdrops are wanted they follow the screens as these come, go or change.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/App.h"
 #include "app/SystemUiModeChoice.h"
@@ -22,6 +24,46 @@
 // Desktops on Linux put a window full screen by themselves, as the newer macOS does.
 constexpr bool kNativeFullScreen = true;
 
+// How long the screens must be quiet before the backdrops follow a change: plugging in a single
+// screen can send several signals in a row.
+constexpr int kScreensSettleMs = 250;
+
+// The timer that waits for that quiet time is a child of the application object, under this name.
+const QString kScreensTimerName = QStringLiteral("tmrScreensSettle");
+
+// Has the backdrops laid out again soon after any change of the screens. Called at every layout,
+// so that a screen that has just come is followed too; what is connected already stays so.
+void FollowScreens(App& app, const QList<QScreen*>& screens) {
+  QTimer* timer = app.findChild<QTimer*>(kScreensTimerName, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&app);
+    timer->setObjectName(kScreensTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, &app, [&app] {
+      // A quit closes the windows; no backdrop is to come back then.
+      if (!app.isQuiting) app.UpdateKioskBacks(false);
+    });
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start),
+                   Qt::UniqueConnection);
+  for (QScreen* screen : screens) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+  }
+}
+
+// The timer itself stays: this can run from its own timeout.
+void StopFollowingScreens(App& app) {
+  QTimer* timer = app.findChild<QTimer*>(kScreensTimerName, Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  timer->stop();
+  QObject::disconnect(qGuiApp, nullptr, timer, nullptr);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) QObject::disconnect(screen, nullptr, timer, nullptr);
+}
+
 }  // namespace
 
 SystemUiModeChoice ChooseSystemUiMode(bool kioskMode, bool nativeFullScreen, bool showAll, bool fullscreen,
@@ -39,6 +81,7 @@
 void App::UpdateKioskBacks(bool closeAll) {
   const bool wanted = !closeAll && (KioskMode || (Preferences::Fullscreen && Preferences::BlankOtherScreens));
   if (!wanted) {
+    StopFollowingScreens(*this);
     for (const QPointer<winBack>& b : winKioskBack) {
       if (b) b->close();
     }
@@ -61,6 +104,7 @@
     if (winKioskBack.back()) winKioskBack.back()->close();
     winKioskBack.pop_back();
   }
+  FollowScreens(*this, screens);
   seams_.mainWindow->Show();  // in front of the backdrops
 }
 
